The tests check that hidden GDG column widths survive closing a window only for the map list, and only when the user hid the columns. Cover the Debrief list too, and a window that opens without the columns, so that lost widths are noticed.

HidingTheColumnsDoesNotLoseTheirWidthsForTheNextWindow sets gSMShowGDGNames to true, hides the columns from the menu, closes the window and expects the next window to show the widths again. Its only check on the next window reads SmList::SM. Each gadget list has a column-width setting of its own, so a close that spoils the Debrief setting goes unnoticed here. The test also reaches the hidden state in one way only, through ViewHideGDGnames. A window that opens with the setting off and closes without any menu command is a separate route to the same store step.

Nothing in this file is a hot path worth speeding up, so sharper cases are the useful work. I store a width text for Debrief in the existing test and read it back in the next window. A separate test then covers the window that opens without the columns. I keep that test apart from the first because the setting has to be false from the start, and a failure then says which route lost the widths.

The Debrief widths must differ from the fallback. Where a setting gives the GDG columns no width, ActionShowGDGNamesAndOffsets shows them at 100 and 80 pixels, so expecting that pair could hide a loss. I use "40,*,*,*,*,*,120,75", in which the last two entries are the GDG name and offset. Suppose a close wrote 0 for both: the next window would probably show 100 and 80. The present test passes in that case, whereas the new check expects 120 and 75 and fails. The map list keeps its text ending in 130,70.

In the new test, both lists must read 0 and 0 in the first window, which proves that the columns are hidden when it closes. The second window must also open with 0 and 0 for the map list, because the setting is still off. After ViewShowGDGnames, the map list must show 130 and 70, and Debrief 120 and 75. I compare shown pixel widths rather than the stored text, because the exact form of the other columns' entries is not what these tests are about.

@@ -66,6 +66,7 @@
 TEST_F(StratMapGdgColumnsTest, HidingTheColumnsDoesNotLoseTheirWidthsForTheNextWindow) {
   Settings& s = appSettings();
   s.gSMShowGDGNames = true;
+  s.gSMListBoxDebriefColumnWidths = "40,*,*,*,*,*,120,75";
   s.gSMListBoxSMColumnWidths = "40,*,*,*,*,*,*,*,0,130,70";
   WindowStratMap* w = newWindow();
   ASSERT_TRUE(choose(w, "ViewHideGDGnames"));
@@ -74,4 +75,23 @@
   settle();
   WindowStratMap* next = newWindow();
   EXPECT_EQ(shownGdgWidths(next, SmList::SM), std::make_pair(130, 70));
+  EXPECT_EQ(shownGdgWidths(next, SmList::Debrief), std::make_pair(120, 75));
 }
+
+TEST_F(StratMapGdgColumnsTest, AWindowOpenedWithoutTheColumnsKeepsTheirWidthsWhenItCloses) {
+  Settings& s = appSettings();
+  s.gSMShowGDGNames = false;
+  s.gSMListBoxSMColumnWidths = "40,*,*,*,*,*,*,*,0,130,70";
+  s.gSMListBoxDebriefColumnWidths = "40,*,*,*,*,*,120,75";
+  WindowStratMap* w = newWindow();
+  EXPECT_EQ(shownGdgWidths(w, SmList::SM), std::make_pair(0, 0));
+  EXPECT_EQ(shownGdgWidths(w, SmList::Debrief), std::make_pair(0, 0));
+  ASSERT_TRUE(w->closeWindow());
+  settle();
+  // Shown in the next window, they have the widths stored before the first.
+  WindowStratMap* next = newWindow();
+  EXPECT_EQ(shownGdgWidths(next, SmList::SM), std::make_pair(0, 0));
+  ASSERT_TRUE(choose(next, "ViewShowGDGnames"));
+  EXPECT_EQ(shownGdgWidths(next, SmList::SM), std::make_pair(130, 70));
+  EXPECT_EQ(shownGdgWidths(next, SmList::Debrief), std::make_pair(120, 75));
+}
